The size, window and ID of the console's tray icon are spelled out separately where the icon is added and where the window's destruction removes it. Define them in one place so the two cannot drift apart and leave an icon behind. Tray behaviour stays the same.

OnInitDialog and DestroyWindow each assign the same three members of m_nid before they call on the shell: cbSize gets the literal 88, hWnd gets m_hWnd, and uID gets TRAY_ICON_ID. The shell layer looks up a tray icon by its window and ID, so the removal works only while both copies agree. Nothing enforces that today. If someone gives the icon another ID in OnInitDialog alone, DestroyWindow asks for the removal of an icon that does not exist, and the real one can stay in the tray.

I move the three assignments into a small function in the unnamed namespace, IdentifyTrayIcon, which takes the structure and the window handle. Both methods call it with m_nid and m_hWnd. Dropping the assignments from DestroyWindow and relying on what OnInitDialog stored would be shorter. However, the comment there says that the fields are set again on purpose, to cover a window destroyed without ShutDown having run, so I keep that. A new member function would need a declaration in the class, and these assignments need nothing private. The flags, the callback message, and the icon and tip stay in OnInitDialog, because only adding the icon needs them there.

For a console window with handle H, OnInitDialog now stores 88, H and TRAY_ICON_ID in m_nid, and DestroyWindow stores the same three values again before NIM_DELETE. With the shared function, both methods still store exactly these values, at the same points and in the same order. If m_hWnd is null when DestroyWindow runs, hWnd becomes null as before, since the function copies whatever handle it is given. The existing comments stay true, because DestroyWindow still sets the identifying fields again while the handle is valid.

No caller has to change, since both methods keep their signatures and results. A test should pin down that the icon can be found under the window and m_nid.uID after the dialog is initialised, and that it is gone once the window is destroyed without the normal closing sequence.

@@ -48,6 +48,15 @@
 // The service manager's status line is looked at once a second, and sent when it changed.
 constexpr UINT_PTR STATUS_TIMER_ID = 1;
 constexpr UINT STATUS_INTERVAL_MS = 1000;
+
+// Sets the fields that say which tray icon is meant. Adding and removing it both go through here,
+// so that the removal always names the icon that was added.
+void IdentifyTrayIcon(NOTIFYICONDATAA& icon, HWND console)
+{
+    icon.cbSize = 88;
+    icon.hWnd = console;
+    icon.uID = TRAY_ICON_ID;
+}
 
 } // namespace
 
@@ -133,9 +142,7 @@
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     NameConsoleControlsForScreenReaders(m_hWnd);
 
-    m_nid.cbSize = 88;
-    m_nid.hWnd = m_hWnd;
-    m_nid.uID = TRAY_ICON_ID;
+    IdentifyTrayIcon(m_nid, m_hWnd);
     m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_nid.uCallbackMessage = WM_TRAY_NOTIFY;
     // Fills in the icon and tip, which must be in the structure before NIM_ADD. The structure is
@@ -568,9 +575,7 @@
 {
     // Sets again the fields that identify the icon, and removes it while the window handle is
     // still valid. This covers a window destroyed without ShutDown having run.
-    m_nid.cbSize = 88;
-    m_nid.hWnd = m_hWnd;
-    m_nid.uID = TRAY_ICON_ID;
+    IdentifyTrayIcon(m_nid, m_hWnd);
     Shell_NotifyIconA(NIM_DELETE, &m_nid);
     return CDialog::DestroyWindow();
 }
